Button and toggle captions always use one fixed font size, whatever the size of the button they sit on. A long caption on a small button, such as a thirteen-letter word on a settings toggle, therefore runs past the button's edges.

Captions on buttons and toggles of a fixed size should shrink when they are estimated not to fit, taking word wrapping and explicit line breaks into account, but not below a readable minimum. Captions that already have room should keep today's font size, and buttons that stretch with their parent should keep theirs too.

MakeButton gives its caption a literal font size of 44, and Toggle gives its icon text a literal 40. Neither number has any connection to the size of the button. The caption's label stretches over the button, but stretching only sets the rectangle; it does nothing to the size of the text inside it. Whether a caption fits therefore depends on whoever wrote the string.

The toggle shows the problem best, because its button is always 200 by 200. Assume an average character is about 0.6 of the font size wide. "Notifications" has 13 characters, so at 40 it needs roughly 312 units, well over the 200 available. Word wrapping cannot help, since the text is a single word. Today's settings page gets away with it because its toggles say "Sound" and "Haptics".

One option is a font size parameter on both builders. That would push the arithmetic onto each caller, and it would alter declarations that other screens use. The builder already has the caption, the anchor and the size at hand, so it is the natural place to decide. I keep 44 and 40 as the starting sizes and only go down from there, which leaves captions with enough room as they are.

No text measurement is available to these builders, so the fit has to be an estimate: 0.6 of the font size per character and 1.2 per line. A real font has narrower and wider letters, so a caption of many wide capitals may still come out slightly too big. I accept that, because the alternative is to bring font metrics into code that only assembles objects. The two ratios are named constants, so they are easy to adjust.

The estimate must respect wrapping, because Text wraps words by default. If I required every caption to fit on one line, a two-word caption on a tall button would shrink for no reason. CaptionFits therefore walks the text, moves a word to the next line when it passes the line's limit, and starts a new line at each newline. It rejects a font size when a single word is wider than the box or when the lines together are too tall. Characters are counted rather than bytes, by skipping UTF-8 continuation bytes, so accented captions are not treated as longer than they are. Rich-text tags are stripped before measuring because they take no room. A size tag inside a caption is still not accounted for, and that seems a fair limit for an estimate.

With the new code, "Notifications" on a toggle starts at 40, where a line holds 8 characters, and steps down by 2. At 26 a line holds 12 characters, which is still one short. At 24 it holds 13, and one line is 28.8 units high, so the caption ends up at 24. "Haptics" has 7 characters against a limit of 8 at size 40, so it stays at 40. The "Close" button on the settings page is 200 by 120; at 44 a line holds 7 characters and is 52.8 high, so that caption keeps 44.

Anchors need care. When the minimum and maximum anchors differ, the size passed in is only an offset from the parent's extent, and a zero size can mean a button that fills its parent. Measuring against that zero would push every such caption to the minimum. The parent's own rectangle may also not be laid out yet while the tree is being built, so reading the real rectangle at that point is probably unreliable. CaptionSize returns the starting size unchanged in that case.

Shrinking stops at 20, because text far below that would be hard to read on a phone-sized canvas. A word of more than 16 characters on a 200-unit button can therefore still spill over, and such a caption needs shorter wording rather than smaller type. Both starting sizes reach 20 exactly in steps of 2, so the loop cannot go under it. Toggle has to measure its icon against the same size it gives the button, so I put that size in one local value used for both. Its button is still made with an empty caption, which keeps the icon as child 0 and the marker as child 1.

Tests should pin down that "Haptics" on a toggle stays at 40 and that "Notifications" drops to 24. They should also check that an overlong word stops at 20, and that a stretched button with zero size keeps 44. A caption with a newline on a low button is worth a case as well, since there the height decides rather than the width.

@@ -2,7 +2,8 @@
  * Builds canvas pieces in layers: UiObject makes and places the bare rect, and the panel, label,
  * button and toggle builders put their components on top of it. The kStretch anchor with zero
  * position and size makes a piece fill its parent, which is how captions, icons and markers cover
- * their button.
+ * their button. A caption keeps its full font size where a button of fixed size has room for it, and
+ * shrinks where it has not.
  */
 #include "content/UiBuild.h"
 
@@ -14,6 +15,51 @@
 
 using engine::GameObject;
 using engine::Vector2;
+
+namespace {
+
+// Font sizes: what a caption starts at, and how far and in what steps it may shrink to fit.
+constexpr float kButtonCaption = 44;
+constexpr float kToggleCaption = 40;
+constexpr float kMinCaption = 20;
+constexpr float kCaptionStep = 2;
+// Estimates in parts of the font size: the width of an average character, the height of a line.
+constexpr float kCharWidth = 0.6f;
+constexpr float kLineHeight = 1.2f;
+
+// Whether `text`, wrapped between words as a label wraps it, stays inside `box` at `fontSize`.
+bool CaptionFits(const std::string& text, Vector2 box, float fontSize) {
+    const int perLine = static_cast<int>(box.x / (kCharWidth * fontSize));
+    int lines = 1, line = 0, word = 0;  // `line` counts the characters of the word being read too
+    for (char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;  // inside a UTF-8 character
+        if (c == '\n') {
+            ++lines;
+            line = word = 0;
+            continue;
+        }
+        ++line;
+        word = c == ' ' ? 0 : word + 1;
+        if (word > perLine) return false;
+        // The word that crosses the edge moves to the next line as a whole.
+        if (word > 0 && line > perLine) {
+            ++lines;
+            line = word;
+        }
+    }
+    return static_cast<float>(lines) * kLineHeight * fontSize <= box.y;
+}
+
+// The font size for a caption on a button anchored at `a`. With spread anchors `size` is only an
+// offset from the parent's extent, so there is no box to measure against and `fontSize` stays.
+float CaptionSize(const std::string& caption, const Anchor& a, Vector2 size, float fontSize) {
+    if (a.min != a.max) return fontSize;
+    const std::string text = engine::StripRichTextTags(caption);
+    while (fontSize > kMinCaption && !CaptionFits(text, size, fontSize)) fontSize -= kCaptionStep;
+    return fontSize;
+}
+
+}  // namespace
 
 // Anchors and pivot come from `a`, so `pos` and `size` are read relative to them: the same zero
 // size fills the parent with kStretch but is an empty rect with kCentre.
@@ -55,16 +101,20 @@
     image.color = colour;
     auto& button = go.AddComponent<engine::Button>();
     // The caption is a child of the button, so moving or hiding the button takes it along.
-    if (!caption.empty()) Label(name + "Label", go, kStretch, {0, 0}, {0, 0}, caption, 44);
+    if (!caption.empty()) {
+        const float fontSize = CaptionSize(caption, a, size, kButtonCaption);
+        Label(name + "Label", go, kStretch, {0, 0}, {0, 0}, caption, fontSize);
+    }
     return button;
 }
 
 engine::Button& Toggle(const std::string& name, GameObject& parent, Vector2 pos, const std::string& caption) {
+    const Vector2 size{200, 200};
     // The empty caption keeps MakeButton from adding its own label, so the icon below becomes
     // child 0 and the marker child 1.
-    engine::Button& button = MakeButton(name, parent, kTop, pos, {200, 200}, "", engine::Color{0.2f, 0.6f, 0.9f, 1});
+    engine::Button& button = MakeButton(name, parent, kTop, pos, size, "", engine::Color{0.2f, 0.6f, 0.9f, 1});
     GameObject& go = button.gameObject();
-    Label(name + "Icon", go, kStretch, {0, 0}, {0, 0}, caption, 40);
+    Label(name + "Icon", go, kStretch, {0, 0}, {0, 0}, caption, CaptionSize(caption, kTop, size, kToggleCaption));
     GameObject& off = UiObject("OffMarker", go, kStretch, {0, 0}, {0, 0});
     auto& cross = off.AddComponent<engine::Image>();
     cross.color = engine::Color{0.8f, 0.1f, 0.1f, 0.6f};
